A test that passes its own LD_PRELOAD or ASAN_OPTIONS in extra_env overwrites the value the bus sets. With LD_PRELOAD, the program silently runs without the bus's preload libraries and so misses the simulated devices. A program should be able to run on the bus with an extra preload library or sanitizer option of its own, while other variables in extra_env still replace the bus's.

launch copies bus_env into options.env and then assigns every entry of extra_env over it, so a caller's value always wins outright. That is right for a variable with a single value, such as LC_ALL, which is what tests pass today. It is wrong for LD_PRELOAD and ASAN_OPTIONS, because both are lists and the bus needs its own entries in them. environment() puts HIDRAW_OPEN_PRELOAD and libumockdev-preload.so.0 into LD_PRELOAD, and it adds verify_asan_link_order=0 to ASAN_OPTIONS so that a sanitizer build starts behind those libraries.

Take extra_env with LD_PRELOAD set to "/tmp/slow.so". At present the program gets exactly "/tmp/slow.so": UMOCKDEV_DIR is still set, but nothing in the process acts on it, and no error says so. With the new rule it gets the bus's two libraries followed by ":/tmp/slow.so". Similarly, with no ASAN_OPTIONS in this process, a caller's "detect_leaks=0" now replaces "verify_asan_link_order=0". Afterwards the program receives "verify_asan_link_order=0:detect_leaks=0".

I put the bus's part first for both variables. For LD_PRELOAD this keeps the bus's libraries at the head of the list, in the order environment() gives them. For ASAN_OPTIONS a later setting overrides an earlier one, so the caller can still change any option, including one inherited from this process. I do the combining in launch rather than ask callers to build the value from environment(), since every caller would then have to know which variables are lists. I also leave an LD_PRELOAD of this process itself out of it: environment() ignores that today, and picking it up would change programs whose tests never asked for it. environment() already joins an inherited ASAN_OPTIONS with a colon by hand, so it can share the joining helper and give the same result, including for an unset or empty value.

Two edge cases need a decision. A caller may already have worked around the problem by taking the value from environment() and adding a library before or after it. If the caller's value contains the bus's value, I pass it through unchanged, so that the chosen order survives and nothing is listed twice. An empty value for either variable now leaves the bus's value in place, whereas today it clears it. That is a visible difference, but clearing LD_PRELOAD on a bus run only takes the program off the bus.

A test can run a shell that prints both variables and compare them with environment(): an added library must follow the bus's, a value that already holds the bus's must arrive as given, and an empty one must leave the bus's. An ordinary variable such as UMOCKDEV_DIR should still be replaced. run_wine takes extra_env too and probably goes through launch for each program it starts, in which case an extra library also reaches wine's helper processes; that is worth checking before relying on it there.

@@ -228,6 +228,27 @@
   return state_->events;
 }
 
+namespace {
+
+// Joins two values of a colon-separated variable; an empty one adds no colon.
+std::string join_list(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ":" + second;
+}
+
+// The value a program gets for a variable that its caller sets to `extra`, where the bus has `bus`
+// (empty when the bus does not set it). LD_PRELOAD and ASAN_OPTIONS are lists whose bus entries
+// the program cannot do without, so the caller's entries go behind them; a later sanitizer option
+// overrides an earlier one. Any other variable takes the caller's value.
+std::string with_extra(const std::string& name, const std::string& bus, const std::string& extra) {
+  if (name != "LD_PRELOAD" && name != "ASAN_OPTIONS") return extra;
+  // Built from environment() by the caller, who has chosen the order.
+  if (extra.find(bus) != std::string::npos) return extra;
+  return join_list(bus, extra);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> HidrawBus::environment() const {
   std::map<std::string, std::string> env{
       {"UMOCKDEV_DIR", state_->root},
@@ -238,7 +259,7 @@
   // An existing value is kept and extended, e.g. "detect_leaks=0" becomes
   // "detect_leaks=0:verify_asan_link_order=0". An unset or empty value gives only
   // "verify_asan_link_order=0".
-  env["ASAN_OPTIONS"] = std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
+  env["ASAN_OPTIONS"] = join_list(asan ? asan : "", "verify_asan_link_order=0");
   return env;
 }
 
@@ -250,8 +271,12 @@
                   std::chrono::seconds limit) {
   ProgramOptions options;
   options.env = bus_env;
-  // A variable in extra_env replaces the bus's value of the same name.
-  for (const auto& [k, v] : extra_env) options.env[k] = v;
+  // A variable in extra_env replaces the bus's value of the same name, except that the lists
+  // LD_PRELOAD and ASAN_OPTIONS keep the bus's entries (with_extra).
+  for (const auto& [k, v] : extra_env) {
+    std::string& value = options.env[k];
+    value = with_extra(k, value, v);
+  }
   options.limit = limit;
   // Listed before it can open anything, and off the list while it is a zombie, before its pid
   // can be reused: its descriptors hold minors (State::held).
